A crash record for a hardware fault gives the signal, code, fault address and a backtrace, but nothing about the processor's state when the instruction failed. That is often too little. On x86-64, an access through a wild pointer can be reported with address 0 and then looks like a null dereference. A fault record should also give the program counter, the stack pointer and the general registers on x86-64 and 64-bit ARM. On x86-64 it should also say whether a page fault was a read, a write or an execute. The existing fields should stay as they are.

`OnFaultSignal` receives three things from the kernel: the signal number, a `siginfo_t` and a context pointer. When it handles the fault itself, it copies the signal, `si_code` and `si_addr` into a `FaultNote` and ignores the context. `PassOn` is the one place in this function where the context is used. Since `FaultNote` has no field for it, the record writer has no access to the registers of the interrupted code. The kernel has already saved them for us, so the information is thrown away rather than being hard to obtain.

The loss matters most where `si_addr` is misleading. On x86-64, an access through a non-canonical pointer raises a general protection fault instead of a page fault. The kernel then delivers SIGSEGV with code 128, which is `SI_KERNEL`, and an address of 0. Suppose `rax` holds 0xdeadbeefcafe0010 and the code reads through it. Today `note.code` is 128 and `note.address` is 0, and a reader who does not know that code will look for a null pointer. With the new lines, the same fault also yields `rax=0xdeadbeefcafe0010` in the register block, and the bad pointer is there to see.

A second case is a store through a null object pointer to a member at offset 8. Today the note holds code 1 and address 8, which does not tell a load from a store. With the new lines, the record also contains `access: write`, the program counter of the store and the register that held the null base. A call through a null function pointer gives `pc: 0x0` and, with no-execute protection active, `access: execute`. The backtrace is probably weak in that case, because the unwinder has no frame information for address 0.

I keep the context as a pointer in `FaultNote` instead of copying the registers into it. The kernel puts the `ucontext_t` on the stack on which the handler runs, so it stays valid for as long as the handler has not returned. `Claim` either parks the thread or exits the process, so the handler never returns once a note has been filled. The note can therefore be copied for the watcher without the pointer dangling, although the watcher has no need of it.

Reading the registers is separate from writing them. `ReadProcessorState` is the one place that knows about processors, and it fills a plain `ProcessorState`. `WriteProcessorState` formats whatever it finds there. The alternative is a complete writer per architecture, but that repeats the layout and lets the two versions drift apart. With this split, another processor needs one more branch that calls `Add`, and the text layout stays in a single function.

All of this runs in signal context, so it must not allocate or lock. `ProcessorState` is a fixed-size local, the name tables are `static constexpr` and need no initialisation guard, and the output goes through `WriteText`, `WriteField` and `WriteHex`, which the record already relies on. The state holds 32 name and value pairs plus a few words, roughly half a kilobyte on a 64-bit system. That should be no strain on the handler's stack.

Those 32 entries are exactly what the larger of the two sets needs. On 64-bit ARM there are `x0` to `x30`, which is 31 registers, and then `pstate`. On x86-64 there are 15 general registers and `eflags`, so 16 entries. `rsp` and `rip` are left out of the x86-64 table because they already appear as `sp` and `pc`. Using the same two names on both processors means that a reader does not have to know the architecture to find the most important values.

The access kind needs care, because the trap number and error code in the context are only meaningful for a real page fault. A signal sent with `raise` or `kill` has a code of 0 or less, and its context may still carry the numbers of some earlier trap. I therefore require `note.code > 0` as well as trap number 14. For the general protection fault in the first example the trap number is 13, so no `access` line is written. That is right, since the processor does not give us the direction there.

Within a page fault, bit 0x10 of the error code marks an instruction fetch and bit 0x2 marks a write. I test the fetch bit first, and what remains with neither bit set is a read. On 64-bit ARM the equivalent information sits in an extension record after the main context, and finding it means walking a list of tagged blocks. I leave that out. The `access` line is specific to x86-64, and on ARM the program counter still leads to the instruction.

In `WriteFaultRecord`, the new block goes after the job fields and before the backtrace. The order is deliberate. `backtrace` walks a stack that may be damaged, and if that walk faults in turn, whatever follows it is lost. With the registers written first, they are already in the file by then. The block also does not depend on `withBacktrace`, because reading the saved context involves no unwinding and has no reason to be switched off together with it.

The layout follows the record's own conventions. `pc`, `sp` and `access` are ordinary `key: value` lines, and `registers:` opens an indented block with four `name=value` pairs on each line. `WriteHex` prints no leading zeros, so the columns do not align, but I prefer one number format throughout the file to a padded variant used here only. The existing fields keep their text and their order, and the additions stand together in one group.

On a processor other than these two, `ReadProcessorState` leaves `count` at 0 and `WriteProcessorState` returns before it writes anything, so the record there is the same as today. A missing context pointer ends the same way. The record of a contained exception does not change either, because it is not a signal and has no `FaultNote` from which registers could be taken. I see no reason to invent values for it.

The function signatures and the contents of `CrashContext` stay as they are, so the application's handler and the queue need no adjustment. The one visible difference is the longer text in the file. The application lists and removes records through `CrashRecords`, and the tests read them with `CrashRecords::Read`. Those functions probably treat the content as opaque text, but it still has to be checked that the crash report does not depend on the backtrace following directly after the job input.

A test should cause a real fault in a guarded child process and read the record afterwards. A write to address 8 on x86-64 should give `access: write`, a `pc` other than 0, and `registers:` at an earlier position than `backtrace:`. A second child that calls `raise(SIGSEGV)` should give the registers but no `access` line, which pins down the check on `note.code`. A read through a non-canonical pointer is worth a third case, again with no `access` line and with the pointer's value somewhere in the block, provided the test keeps it in a register.

@@ -4,8 +4,9 @@
  * and shutting down the faulting queue. GuardMainThread and QueueThreadGuard give each thread a
  * fixed ThreadSlot and an alternate signal stack, and SetCurrentJob fills that slot beforehand, so
  * the signal handler needs no heap or locks. The faulting thread claims faultClaimed, writes the
- * record, arms an alarm, wakes the watcher through a pipe and parks. The watcher fails the job,
- * asks CrashFilter, and then ends the process or shuts the queue down.
+ * record with the registers of the interrupted code, arms an alarm, wakes the watcher through a
+ * pipe and parks. The watcher fails the job, asks CrashFilter, and then ends the process or shuts
+ * the queue down.
  */
 #include "jobs/CrashHandler.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +94,9 @@
     int signal = 0;
     int code = 0;
     std::uintptr_t address = 0;
+    // The interrupted code's registers, saved by the kernel on the handler's stack; valid for
+    // good, because Claim never returns from the handler.
+    const ucontext_t* context = nullptr;
 };
 
 // Stays 0 until the first fault or contained exception claims the process's single record; later
@@ -192,6 +197,87 @@
         default:
             return "signal";
     }
+}
+
+struct RegisterValue {
+    const char* name = nullptr;
+    std::uintptr_t value = 0;
+};
+
+// The registers of the interrupted code, in the order in which the record lists them.
+struct ProcessorState {
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+    const char* access = nullptr;  // null when the kind of access is not known
+    RegisterValue registers[32];   // enough for x0 to x30 and pstate
+    int count = 0;
+
+    void Add(const char* name, std::uintptr_t value) { registers[count++] = {name, value}; }
+};
+
+// Reads the registers out of the saved context. The count stays 0 without a context and on a
+// processor that has no branch here.
+ProcessorState ReadProcessorState(const FaultNote& note) {
+    ProcessorState state;
+    if (note.context == nullptr) return state;
+#if defined(__x86_64__)
+    struct Entry {
+        const char* name;
+        int index;
+    };
+    // rip and rsp are left out: the record names them pc and sp.
+    static constexpr Entry kEntries[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+        {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    const auto& regs = note.context->uc_mcontext.gregs;
+    state.pc = static_cast<std::uintptr_t>(regs[REG_RIP]);
+    state.sp = static_cast<std::uintptr_t>(regs[REG_RSP]);
+    for (const Entry& entry : kEntries)
+        state.Add(entry.name, static_cast<std::uintptr_t>(regs[entry.index]));
+    // Trap 14 is the page fault; bit 0x10 of its error code marks an instruction fetch and bit
+    // 0x2 a write. A sent signal (code <= 0) may still carry the numbers of an earlier trap.
+    if (note.code > 0 && regs[REG_TRAPNO] == 14) {
+        state.access = (regs[REG_ERR] & 0x10) != 0  ? "execute"
+                       : (regs[REG_ERR] & 0x2) != 0 ? "write"
+                                                    : "read";
+    }
+#elif defined(__aarch64__)
+    static constexpr const char* kNames[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    const auto& machine = note.context->uc_mcontext;
+    state.pc = machine.pc;
+    state.sp = machine.sp;
+    for (int i = 0; i < 31; ++i) state.Add(kNames[i], machine.regs[i]);
+    state.Add("pstate", machine.pstate);
+#endif
+    return state;
+}
+
+// Writes pc, sp, the kind of access when it is known, and the registers, four to a line.
+void WriteProcessorState(int fd, const FaultNote& note) {
+    const ProcessorState state = ReadProcessorState(note);
+    if (state.count == 0) return;
+    WriteField(fd, "pc");
+    WriteHex(fd, state.pc);
+    WriteText(fd, "\nsp: ");
+    WriteHex(fd, state.sp);
+    if (state.access != nullptr) {
+        WriteText(fd, "\naccess: ");
+        WriteText(fd, state.access);
+    }
+    WriteText(fd, "\nregisters:");
+    for (int i = 0; i < state.count; ++i) {
+        WriteText(fd, i % 4 == 0 ? "\n  " : " ");
+        WriteText(fd, state.registers[i].name);
+        WriteText(fd, "=");
+        WriteHex(fd, state.registers[i].value);
+    }
+    WriteText(fd, "\n");
 }
 
 // Writes the record of a fault on a queue thread. Signal context: only
@@ -237,6 +323,8 @@
         WriteText(fd, slot->jobInput);
         WriteText(fd, "\n");
     }
+    // Ahead of the backtrace: walking a damaged stack can fault again and end the record there.
+    WriteProcessorState(fd, note);
     if (withBacktrace) {
         WriteText(fd, "backtrace:\n");
         void* frames[64];
@@ -315,6 +403,7 @@
     note.signal = signal;
     note.code = info ? info->si_code : 0;
     note.address = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    note.context = static_cast<const ucontext_t*>(context);
     Claim(note, true);
 }
 
